Each valuation of a partial-time lookback does more bivariate normal work than it needs. With a fixed strike, the formula pays for a second joint probability that follows from one it already has. With a floating strike and a multiplier of 1, it computes one joint probability twice. The implied volatility solve and the sensitivities repeat these valuations many times, so the waste adds up.

Please make both formulas cheaper for calls and puts. Floating-strike values must stay as they are. Fixed-strike values may move only by floating-point rounding.

The expensive part of both formulas is BivariateCumNormal, which runs a quadrature or a series on every call, while CumNormal, exp and log are probably far cheaper. Today each branch of each formula makes four bivariate calls. That count multiplies quickly: AcrossZeroCarry evaluates its formula four times when the carry is close to zero, and the implied volatility solve and the finite differences reprice the deal again and again. I therefore want fewer bivariate calls per evaluation, not a faster setup around them.

In the fixed-strike call, forward multiplies CumNormal(d1), and further down forward times BivariateCumNormal(-e1, d1, -rhoTau) is subtracted. Negating the first variable flips the sign of the correlation, so what is left of CumNormal(d1) is exactly BivariateCumNormal(e1, d1, rhoTau). The formula already computes that probability for the term with exp(b * T). The put has the same structure with the arguments reversed: CumNormal(-d1) less BivariateCumNormal(e1, -d1, -rhoTau) equals BivariateCumNormal(-e1, -d1, rhoTau), which is also there already. One value, which I call joint, can therefore serve both places, and each branch loses one bivariate call and one CumNormal.

A simple input shows the identity. Suppose d1 and e1 are both zero and rhoTau is 0.866, the square root of three quarters. The present call branch computes CumNormal(0), which is 0.5, and BivariateCumNormal(0, 0, -0.866), which is 1/12, so forward ends up multiplied by 5/12. It also computes BivariateCumNormal(0, 0, 0.866) for the other term, and that is 5/12 as well. With the new lines only this last call remains, and forward is multiplied by its result directly.

The floating-strike formula has no such identity for a general multiplier. Its two calls at correlation -rhoTau take the arguments (-d1 + g1, e1 - g2) and (-d1 - g1, e1 + g2), so they differ in the sign of the shifts g1 and g2. Both shifts are the log of lambda over a volatility term. At lambda 1 that log is exactly zero, the two argument pairs coincide, and the second call repeats the first. With lambda 1.1, v 0.2 and T 1, g1 is 0.477 and the pairs really differ, so both calls stay. A comparison of lambda with 1.0 is exact here, because any other double near 1 still has a nonzero log and takes the general path.

I compute the shared probabilities before the branch on call, with a side of plus or minus one that reverses the arguments for the put. Negation is exact in floating point, so the floating-strike arguments are the same numbers as now, and the outer sums keep their order. Its values should therefore not move at all. I also take the log of lambda once, since it currently appears in g1, in g2, in the step and inside the body.

In the fixed-strike sum I could go further and merge the two uses of joint into forward * (1.0 + k) * joint. I prefer not to. The terms in k cancel as b approaches zero, and k is large there, so regrouping them would change how their rounding errors meet. Keeping the bracket under S * df * k as it stands limits the difference to replacing one subtraction by a direct value. BivariateCumNormal is documented to about 1e-15 absolute, so the shift should be at the level of rounding.

The look-barrier prices its knock-in through PartialTimeFixedStrike, so it gets the same saving and the same rounding difference. No signature, error message or special case for the times needs to change.

A test should compare fixed-strike calls and puts with reference values at a tight tolerance, for carries well away from zero, at zero and on both sides of the step. For the floating strike it should cover lambda 1 and a lambda such as 1.1 for both option types. It should also check that a lambda very close to 1 gives a value close to the one at 1, because that pins the shared call against the general path.

@@ -100,12 +100,13 @@
   const double rhoT = std::sqrt(t1 / T), rhoTau = std::sqrt(1.0 - t1 / T);
   // The strike multiplier enters as a shift of the normal arguments, and both shifts vanish at
   // lambda 1. With lambda 1.1, v 0.2 and T 1, g1 is 0.0953 / 0.2 = 0.477.
-  const double g1 = std::log(lambda) / (v * std::sqrt(T)), g2 = std::log(lambda) / (v * std::sqrt(tau));
+  const double logLambda = std::log(lambda);
+  const double g1 = logLambda / (v * std::sqrt(T)), g2 = logLambda / (v * std::sqrt(tau));
   // The body must take its carry from b and not from d.carry, so that the helper decides at which
   // carry the formula is evaluated. The step allows for the distances of both the extreme and the
   // multiplier.
   return AcrossZeroCarry(
-      d.carry, ZeroCarryStep(v, T, std::fabs(L) + std::fabs(std::log(lambda))), [&](double b) {
+      d.carry, ZeroCarryStep(v, T, std::fabs(L) + std::fabs(logLambda)), [&](double b) {
         // The d pair covers the whole life against m, the e pair the stretch after t1 from a level
         // start, and the f pair the stretch up to t1 against m.
         const double d1 = (L + (b + 0.5 * v2) * T) / (v * std::sqrt(T)), d2 = d1 - v * std::sqrt(T);
@@ -120,18 +121,25 @@
         const double k = v2 / (2.0 * b);
         // Both powers are held as logs and raised only where they are used.
         const double power = -2.0 * b / v2 * L;              // log (S/m)^{-2b/sigma^2}
-        const double lambdaPower = 2.0 * b / v2 * std::log(lambda);  // log lambda^{2b/sigma^2}
+        const double lambdaPower = 2.0 * b / v2 * logLambda;  // log lambda^{2b/sigma^2}
         // The first two factors reduce to S * exp(b * t1 - r * T), the growth up to t1 discounted
         // from expiry.
         const double late = std::exp(-b * tau) * forward * (1.0 + k) * lambda;
+        // These two probabilities differ only in the sign of the shifts g1 and g2. At lambda 1 both
+        // shifts are exactly zero, so the second is the first and its bivariate call, the dear part
+        // of the formula, is saved. side reverses the arguments for the put.
+        const double side = call ? 1.0 : -1.0;
+        const double joint = BivariateCumNormal(side * (-d1 + g1), side * (e1 - g2), -rhoTau);
+        const double jointReversed =
+            lambda == 1.0 ? joint
+                          : BivariateCumNormal(side * (-d1 - g1), side * (e1 + g2), -rhoTau);
         if (call)
           return forward * CumNormal(d1 - g1) - lambda * m * df * CumNormal(d2 - g1) +
                  df * k * lambda * S *
                      (std::exp(power) *
                           BivariateCumNormal(-f1 + shift1, -d1 + shiftT - g1, rhoT) -
-                      std::exp(b * T + lambdaPower) *
-                          BivariateCumNormal(-d1 - g1, e1 + g2, -rhoTau)) +
-                 forward * BivariateCumNormal(-d1 + g1, e1 - g2, -rhoTau) +
+                      std::exp(b * T + lambdaPower) * jointReversed) +
+                 forward * joint +
                  df * lambda * m * BivariateCumNormal(-f2, d2 - g1, -rhoT) -
                  late * CumNormal(e2 - g2) * CumNormal(-f1);
         // The put mirrors the call: each outer sign and each normal argument is reversed, while
@@ -140,9 +148,8 @@
         return lambda * m * df * CumNormal(-d2 + g1) - forward * CumNormal(-d1 + g1) -
                df * k * lambda * S *
                    (std::exp(power) * BivariateCumNormal(f1 - shift1, d1 - shiftT + g1, rhoT) -
-                    std::exp(b * T + lambdaPower) *
-                        BivariateCumNormal(d1 + g1, -e1 - g2, -rhoTau)) -
-               forward * BivariateCumNormal(d1 - g1, -e1 + g2, -rhoTau) -
+                    std::exp(b * T + lambdaPower) * jointReversed) -
+               forward * joint -
                df * lambda * m * BivariateCumNormal(f2, -d2 + g1, -rhoT) +
                late * CumNormal(-e2 + g2) * CumNormal(f1);
       });
@@ -204,21 +211,24 @@
     // Here too the terms in k cancel as b nears zero, the last term's (1 - k) included, so the
     // pieces cannot be judged one at a time near zero carry.
     const double k = v2 / (2.0 * b);
+    // The published forward terms are N(d1) - M(-e1, d1; -rhoTau), with M the bivariate normal.
+    // That difference is M(e1, d1; rhoTau), which the term in k needs as well, so one bivariate
+    // call serves both. side reverses the arguments for the put.
+    const double side = call ? 1.0 : -1.0;
+    const double joint = BivariateCumNormal(side * e1, side * d1, rhoTau);
     if (call)
-      return forward * CumNormal(d1) - X * df * CumNormal(d2) +
+      return forward * joint - X * df * CumNormal(d2) +
              S * df * k *
                  (-std::exp(power) * BivariateCumNormal(d1 - shiftT, -f1 + shift1, -rhoT) +
-                  std::exp(b * T) * BivariateCumNormal(e1, d1, rhoTau)) -
-             forward * BivariateCumNormal(-e1, d1, -rhoTau) -
+                  std::exp(b * T) * joint) -
              X * df * BivariateCumNormal(f2, -d2, -rhoT) +
              std::exp(-b * tau) * (1.0 - k) * forward * CumNormal(f1) * CumNormal(-e2);
     // The put is the call with outer signs and normal arguments reversed and the correlations
     // kept.
-    return X * df * CumNormal(-d2) - forward * CumNormal(-d1) +
+    return X * df * CumNormal(-d2) - forward * joint +
            S * df * k *
                (std::exp(power) * BivariateCumNormal(-d1 + shiftT, f1 - shift1, -rhoT) -
-                std::exp(b * T) * BivariateCumNormal(-e1, -d1, rhoTau)) +
-           forward * BivariateCumNormal(e1, -d1, -rhoTau) +
+                std::exp(b * T) * joint) +
            X * df * BivariateCumNormal(-f2, d2, -rhoT) -
            std::exp(-b * tau) * (1.0 - k) * forward * CumNormal(-f1) * CumNormal(e2);
   });
